The series and parallel resistor problems always give the same quantity: the battery voltage in series, and the current through the first resistor in parallel. Practice sets therefore become repetitive. About half the time, the series problem should give the circuit current instead, and the parallel problem should give the second resistor's current and ask for the first's. Answers must follow from the printed numbers.

In the series problem, the statement always gives the battery voltage `v`, and the current `i` is worked out as `v / (r1 + r2 + r3)`. In the parallel problem, the given current is always `v / r1`, so the unknown current is always `printedV / r2`. Since `r2` is `r1` plus a positive step, the student is always given the current in the smaller resistor and always finds a smaller current in the other one. Only the numbers change, so both problems train a single path through Ohm's law.

I let `CoinAbove(0.5)` choose what is given within each problem. Two new sub-kinds would be the alternative, but they would probably disturb how variant numbers map to problems, and they would repeat most of the existing text. The lettered questions also stay as they are, because both still make sense whichever quantity is given. A third question would probably require a check of the maximum item count declared for this type.

In the series problem, a current given in the statement has to be rounded, so the answers must come from the rounded value. I print it with `common::CurrentInUnit` to three figures, which gives mA below 1 A, and then set `i` to the value that the text shows. Take 10, 15 and 20 Ω with 20 V. Today the statement gives 20 V, and the voltages are 4.44, 6.67 and 8.89 V. When the coin selects the current, the statement gives 444 mA, and the voltages become 4.44, 6.66 and 8.88 V, which is what a reader gets from 444 mA. The powers follow the same `i`. When the coin does not select it, the statement and the answers keep their present form.

In the parallel problem, the coin picks which resistance is `known` and which is `other`. The voltage across the pair is then the printed current times `known`, and the asked current is that voltage divided by `other`. With 10 Ω, 15 Ω and a drawn voltage of 30 V, the present lines give 3 A in the 10 Ω resistor and answer 2 A and 150 W. With the other choice, the statement gives 2 A in the 15 Ω resistor and the answers are 3 A and 150 W. The total power still uses the same parallel resistance `q`. The two resistances always differ, so naming the resistor by its value stays unambiguous.

Each of these two problems now consumes one more random draw. I take it after the resistances and the voltage, so those values do not shift for a given seed. Anything drawn later from the same stream would shift, so stored expected outputs that depend on such a sequence still have to be checked. A test should cover both coin outcomes of each problem and recompute the answers from the printed givens. For the series problem, it should include one current below 1 A and one above, such as 45 V across 8, 12 and 16 Ω, which gives 1.25 A.

@@ -163,10 +163,17 @@
       // Each resistor adds a drawn step to the last; in series the common current is V divided by
       // the sum, giving voltages I·R and powers I²·R.
       const double r1 = Draw(8, 50, 1), r2 = r1 + Draw(4, 15, 1), r3 = r2 + Draw(4, 15, 1), v = Draw(3, 45, 1);
-      const double i = v / (r1 + r2 + r3);
+      double i = v / (r1 + r2 + r3);
+      std::string source = "a battery that provides " + kit::Number(v) + "& V.";
+      // On the coin the statement gives the current instead of the voltage, and the answers are
+      // worked from the current as printed.
+      if (CoinAbove(0.5)) {
+        const kit::Printed given(common::CurrentInUnit(i), 3);
+        i = given.Value;
+        source = "a battery. The current in the circuit is " + given.Text + ".";
+      }
       ctx.ProbStatement = "Three resistors, " + kit::Number(r1) + "& &Omega, " + kit::Number(r2) + "& &Omega, and " +
-                          kit::Number(r3) + "& &Omega, are connected in series across a battery that provides " +
-                          kit::Number(v) + "& V." +
+                          kit::Number(r3) + "& &Omega, are connected in series across " + source +
                           kit::LetteredQuestions("&LF     ", " ")
                               .Ask("Calculate the voltage across each resistor.")
                               .Ask("Calculate the power dissipated in each resistor.")
@@ -183,20 +190,23 @@
       // q is the parallel resistance 1/(1/R1 + 1/R2).
       const double r1 = Draw(8, 30, 1), r2 = r1 + Draw(4, 15, 1), q = 1 / (1 / r2 + 1 / r1);
       const double v = Draw(30, 125, 1);
-      // The voltage across the pair from the printed current through R1.
-      const kit::Printed i1(v / r1, 3);
-      // The voltage is I1·R1 from the printed current, then I2 = V/R2 and the total P = V²/q; e.g.
-      // 10 Ω and 15 Ω with 3 A give 30 V, 2 A and 150 W.
-      const double printedV = i1.Value * r1, p = printedV * printedV / q;
+      // The coin picks the resistor whose current is given; the current in the other is asked for.
+      const bool giveSecond = CoinAbove(0.5);
+      const double known = giveSecond ? r2 : r1, other = giveSecond ? r1 : r2;
+      const kit::Printed given(v / known, 3);
+      // The voltage across the pair is the printed current times the known resistance; then the
+      // other current is V/R and the total P = V²/q; e.g. 10 Ω and 15 Ω with 3 A in the 10 Ω
+      // resistor give 30 V, 2 A and 150 W.
+      const double printedV = given.Value * known, p = printedV * printedV / q;
       ctx.ProbStatement = "Two resistors, " + kit::Number(r1) + "& &Omega and " + kit::Number(r2) +
-                          "& &Omega, are connected in parallel. If the current through the " + kit::Number(r1) +
-                          "& &Omega resistor is " + i1.Text + "& A, find:" +
+                          "& &Omega, are connected in parallel. If the current through the " + kit::Number(known) +
+                          "& &Omega resistor is " + given.Text + "& A, find:" +
                           kit::LetteredQuestions("&LF     ", " ")
                               .Ask("The current in the other resistor.")
                               .Ask("The total power consumed by the two resistors.")
                               .Close();
       ctx.ProbSolution = AnswerLine(LabelForm::Space, ",     ", LineOpening::Spaced)
-                             .Next(kit::Figures(printedV / r2, 3) + " A")
+                             .Next(kit::Figures(printedV / other, 3) + " A")
                              .Next(kit::Figures(p, 3) + " W")
                              .Close();
       break;
